The EventManager tests are too lax about the values a broadcast carries. The Listener log cuts a float to four characters, so 12.5 and 12.5625 produce the same line and a wrong amount can pass. Please make the log tell different floats apart. Please also cover these cases:

- broadcasts with no value or one value on events that have a two-value handler
- a nested broadcast made while a float is being delivered
- two-value broadcasts where one value has the wrong kind
- object values that are null or whose object has been destroyed

The bus itself should not change.

The weak point is in Listener::OnValue. It turns the float into text with std::to_string and keeps only the first four characters. The comment above the call explains this for 12.5, where "12.500000" becomes "12.5". That works for this one number, but the same cut applies to every other float, and for a float that reaches OnValue the tests compare nothing but the logged text.

Two inputs show the effect. With the present line, 12.5 is logged as ".V12.5" after the listener's name, and 12.5625 is logged as ".V12.5" as well. A value of 1000000.5 becomes ".V1000", and -0.25 becomes ".V-0.2". A bus that rounded or damaged a value after its fourth character would satisfy any expectation written against this log. GameEvent.h says that OnFoundTreasure carries the treasure's money, so amounts with many digits are plausible there.

I considered dropping only the substr call. The log would then show "12.500000", existing expectations such as "a.V12.5" would have to change, and six decimals would still merge floats that differ by less than that. I prefer nlohmann::json(v.AsFloat()).dump(), because the library is already used in these tests and its output reads back as the same number. With it, 12.5 is still logged as "12.5", while 12.5625 becomes "12.5625", 1000000.5 becomes "1000000.5" and -0.25 becomes "-0.25".

One property of OnValue has to survive. AsFloat throws on a value of another kind, and nothing is logged then, because the text is built before push_back runs. The new expression still calls AsFloat while building the argument, so that order holds. The half of the comment that describes to_string and the four characters becomes false and has to be rewritten.

The sharper log needs a test that depends on it. The test about values reaching the handler sends a text with an object and then an int, but no float. I extend it with 12.5, 12.5625, 1000000.5 and -0.25 in a row. Each of these is exactly representable as a float, so the expected texts are short and do not depend on how a decimal literal is rounded. The first two share their first four characters, which is the case that the present log cannot separate.

The test about handler kinds has a related gap. It ends by checking that a two-value broadcast reaches no other kind and that OnFoundTreasure has zero two-value handlers. It therefore says nothing about the opposite direction, in which a broadcast with no value or one value might reach a two-value handler. EventManager.h promises a separate table for each kind, so both directions belong in the test.

I add a two-value handler to OnFoundTreasure and repeat the broadcasts with no value and with one value. Each must produce exactly one line, "a.A" or "a.V12.5". A two-value broadcast on the same event then has to reach the new handler, which shows that its earlier silence does not come from a broken registration. OnBuildingExit gets only a two-value handler, so broadcasts of the other two kinds have nothing of their own to call, and the log must stay empty. The new registrations come after the existing count of zero, so that check keeps its meaning.

Nesting deserves a case with values too. The nesting test just before the value test expects the order manager.A, camera.B, meter.B, and those lines carry no values. OnValue already runs an optional onValue step after logging, so the first listener can broadcast an int while a float is being delivered. With 12.5625 outside and 7 inside, I expect a.V12.5625, b.I7 and b.V12.5625. The last line is the important one, because it shows that the inner broadcast has not replaced the outer value.

The wrong-kind test covers one-value broadcasts and direct reads of an EventValue. I extend it to two values with the fault in either position: an int in place of the object, and an int in place of the side. Both must throw EventValueError and leave the log empty. I do not compare the message for these cases, because the existing one-value case already checks the wording. Both listeners would reject such a pair, so the empty log shows that neither handled it, not which of them was called. A correct broadcast afterwards must reach both, which shows that a failure does not damage the registered list.

Object values have their own edge case. EventValue stores a handle instead of a pointer, and its header says that AsObject gives nullptr once the object is destroyed. I keep one EventValue across the destruction of its object and broadcast it before and after. The first line must carry the name RisingPlane, and the second must end in "gone". Between the two I create another object, because it may take the freed slot. A value that ignored the handle's generation could then report the newcomer's name.

A null GameObject pointer is the simpler form of the same case, and it must be logged as "gone" too. It needs the static_cast that the wrong-kind test already uses, so that an object value is built and no other constructor is chosen. The destroyed object also needs one frame to pass, since World::Destroy takes effect at the end of the frame. This test fits best right after the one about a destroyed target, because one concerns a listener that has vanished and the other a value that has vanished.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations follow from the rules stated in the bus and value headers and from the text that the listeners log. The one formatting detail I rely on is that the JSON library prints these floats in plain decimal form without an exponent. That holds for numbers of this size, 1000000.5 included.

@@ -35,9 +35,9 @@
     void OnB() { log->push_back(name + ".B"); }
     void OnValue(const EventValue& v) {
         // AsFloat throws on a value of another kind, and then nothing is logged, because the text
-        // is built before push_back runs. to_string writes six decimals, so 12.5 becomes
-        // "12.500000" and the first four characters leave "12.5".
-        log->push_back(name + ".V" + std::to_string(v.AsFloat()).substr(0, 4));
+        // is built before push_back runs. dump writes enough digits to read back as the same
+        // number, so 12.5 is logged as "12.5" and different floats never look alike.
+        log->push_back(name + ".V" + nlohmann::json(v.AsFloat()).dump());
         if (onValue) onValue();
     }
     void OnInt(const EventValue& v) { log->push_back(name + ".I" + std::to_string(v.AsInt())); }
@@ -102,6 +102,21 @@
     EventManager::Broadcast(GameEvent::OnBuildingEnter, "RightSide", 1);
     EXPECT_EQ(Take(), Strings{}) << "a two-value broadcast reaches no other kind";
     EXPECT_EQ(EventManager::HandlerCount(GameEvent::OnFoundTreasure, Kind::TwoValues), 0);
+
+    // With a two-value handler added, each broadcast still calls the handler of its own kind
+    // alone. OnBuildingExit has nothing but a two-value handler to fall back to.
+    dn::GameObject* plane = world().CreateObject("Plane");
+    EventManager::AddHandler(GameEvent::OnFoundTreasure, PairHandler::Of<&Listener::OnPair>(a));
+    EventManager::AddHandler(GameEvent::OnBuildingExit, PairHandler::Of<&Listener::OnPair>(a));
+    EventManager::Broadcast(GameEvent::OnFoundTreasure);
+    EXPECT_EQ(Take(), Strings{"a.A"});
+    EventManager::Broadcast(GameEvent::OnFoundTreasure, 12.5f);
+    EXPECT_EQ(Take(), Strings{"a.V12.5"});
+    EventManager::Broadcast(GameEvent::OnFoundTreasure, "LeftSide", plane);
+    EXPECT_EQ(Take(), Strings{"a.PLeftSide/Plane"});
+    EventManager::Broadcast(GameEvent::OnBuildingExit);
+    EventManager::Broadcast(GameEvent::OnBuildingExit, "LeftSide");
+    EXPECT_EQ(Take(), Strings{}) << "a two-value handler hears no other kind";
 }
 
 TEST_F(EventBusTest, HandlersRunInRegistrationOrderAndTwiceWhenAddedTwice) {
@@ -202,6 +217,19 @@
     EXPECT_EQ(Take(), (Strings{"manager.A", "camera.B", "meter.B"}));
 }
 
+TEST_F(EventBusTest, ANestedBroadcastLeavesTheOuterValueAlone) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    // a sends an int while the float is still on its way to b. b hears the int first and must
+    // then get the float unchanged.
+    a->onValue = [] { EventManager::Broadcast(GameEvent::OnMineLootBar, 7); };
+    EventManager::AddHandler(GameEvent::OnFoundTreasure, ValueHandler::Of<&Listener::OnValue>(a));
+    EventManager::AddHandler(GameEvent::OnFoundTreasure, ValueHandler::Of<&Listener::OnValue>(b));
+    EventManager::AddHandler(GameEvent::OnMineLootBar, ValueHandler::Of<&Listener::OnInt>(b));
+    EventManager::Broadcast(GameEvent::OnFoundTreasure, 12.5625f);
+    EXPECT_EQ(Take(), (Strings{"a.V12.5625", "b.I7", "b.V12.5625"}));
+}
+
 TEST_F(EventBusTest, ValuesReachTheHandlerAsBroadcast) {
     Listener* camera = Make("camera");
     dn::GameObject* plane = world().CreateObject("RisingPlane");
@@ -212,6 +240,13 @@
     EventManager::Broadcast(GameEvent::OnBuildingEnter, side, plane);
     EventManager::Broadcast(GameEvent::OnMineLootBar, 3);
     EXPECT_EQ(Take(), (Strings{"camera.PLeftSide/RisingPlane", "camera.I3"}));
+
+    // Each of these is exact as a float. The first two share their first four characters, so only
+    // a log with all digits tells them apart.
+    EventManager::AddHandler(GameEvent::OnFoundTreasure, ValueHandler::Of<&Listener::OnValue>(camera));
+    for (float money : {12.5f, 12.5625f, 1000000.5f, -0.25f})
+        EventManager::Broadcast(GameEvent::OnFoundTreasure, money);
+    EXPECT_EQ(Take(), (Strings{"camera.V12.5", "camera.V12.5625", "camera.V1000000.5", "camera.V-0.25"}));
 }
 
 TEST_F(EventBusTest, AWrongValueKindFailsLoudlyAndStopsTheBroadcast) {
@@ -232,6 +267,17 @@
         EXPECT_NE(what.find("read as a float, but it holds an int (3)"), std::string::npos) << what;
     }
     EXPECT_EQ(Take(), Strings{}) << "the handler after the failing one is not called";
+
+    // A two-value broadcast fails just the same, whichever of its values has the wrong kind.
+    dn::GameObject* plane = world().CreateObject("Plane");
+    EventManager::AddHandler(GameEvent::OnBuildingEnter, PairHandler::Of<&Listener::OnPair>(a));
+    EventManager::AddHandler(GameEvent::OnBuildingEnter, PairHandler::Of<&Listener::OnPair>(b));
+    EXPECT_THROW(EventManager::Broadcast(GameEvent::OnBuildingEnter, "RightSide", 1), EventValueError);
+    EXPECT_THROW(EventManager::Broadcast(GameEvent::OnBuildingEnter, 1, plane), EventValueError);
+    EXPECT_EQ(Take(), Strings{});
+    // The failures leave the list as it was: the next good broadcast reaches both.
+    EventManager::Broadcast(GameEvent::OnBuildingEnter, "RightSide", plane);
+    EXPECT_EQ(Take(), (Strings{"a.PRightSide/Plane", "b.PRightSide/Plane"}));
 
     EXPECT_THROW(EventValue("x").AsObject(), EventValueError);
     EXPECT_THROW(EventValue(1.f).AsText(), EventValueError);
@@ -293,6 +339,26 @@
     world().Frame(1.f / 60);
     EventManager::Broadcast(GameEvent::OnUnlockBuild);
     EXPECT_EQ(Take(), Strings{"b.A"});
+}
+
+TEST_F(EventBusTest, AnObjectValueReadsAsNullOnceItsObjectIsGone) {
+    Listener* camera = Make("camera");
+    dn::GameObject* plane = world().CreateObject("RisingPlane");
+    EventManager::AddHandler(GameEvent::OnBuildingEnter, PairHandler::Of<&Listener::OnPair>(camera));
+    // One value, kept across the destruction of the object it names.
+    const EventValue held(plane);
+    EventManager::Broadcast(GameEvent::OnBuildingEnter, "LeftSide", held);
+    EXPECT_EQ(Take(), Strings{"camera.PLeftSide/RisingPlane"});
+
+    world().Destroy(plane);
+    world().Frame(1.f / 60);
+    // May take over the freed slot; the old value must not name it.
+    world().CreateObject("Newcomer");
+    EventManager::Broadcast(GameEvent::OnBuildingEnter, "LeftSide", held);
+    EXPECT_EQ(Take(), Strings{"camera.PLeftSide/gone"});
+    // A null object from the start reads the same way.
+    EventManager::Broadcast(GameEvent::OnBuildingEnter, "LeftSide", static_cast<dn::GameObject*>(nullptr));
+    EXPECT_EQ(Take(), Strings{"camera.PLeftSide/gone"});
 }
 
 TEST_F(EventBusTest, EveryBroadcastIsTraced) {
